The ImagesFromDiskSettings round-trip test passes in cases where it should fail. The vertical flip is only ever expected at its default, reference and keepPath are always saved alike, and the processing is never checked for its flips or sharpening. The list holds a single look-up table, and just one bad rotation is tried. The profile is also left dirty if the test stops before its last line. Make the test notice such losses and mix-ups, cover rotations just outside 0 to 3 and a missing one, and always clean up the profile.

The test ComeBackAsSavedAndMakeTheProcessing saves one set of ImagesFromDiskSettings, loads it into a new object and compares. The weakness is in the values it picks. A round trip proves something about a field only when the expected value differs from what the object would hold anyway. For some fields here it does not differ, so the corresponding check cannot fail for the reason it was written.

The clearest case is flipVertical. The header gives it a default of false, and the test expects false after loading. Suppose the "FlipVertical" entry is never read. The new object keeps its default, EXPECT_FALSE(loaded.flipVertical) passes, and the loss goes unseen. The horizontal flip is expected to be true, so it is covered, and a plain swap of the two on loading would show. Only a missing vertical flip slips through.

The pair reference and keepPath has the opposite problem. Both are saved as false while their defaults are true, so a lost value is noticed. A mix-up between the two is not, because exchanging false for false changes nothing. One saved state cannot easily separate all these faults, since each switch should be seen in both positions and each pair should be seen with differing values.

That is why I want a second round rather than other values in the first one. Turning flipVertical on in the first round would make both flips true and would give up the swap detection that exists today. Instead I copy saved into a second object, invert the flips, set reference to true while keepPath stays false, and change the rotation, the table name, the sharpening and the order as well. All the present checks keep their values.

The second round loads into the same loaded object on purpose. The header says that a missing value keeps what is there, so an entry that Load does not read leaves the value from the first round standing, and an entry that Save does not write leaves the first stored value in the profile. With a vertical flip that is never read, the present lines see false and pass. Under the new lines the object still holds false while the check expects true, so the test fails as it should.

The sharpening goes from {true, 5, 70} to {false, 7, 30}. All three members change, and the switch goes back to off, so the test also sees that turning sharpening off is really stored over an earlier on. The same holds for flipHorizontal, which goes from true to false. A saver that wrote these two switches only when true would pass the first round and fail the second.

MakeProcessing deserves more than it gets. The present checks on p look at the rotation and the table, yet the header promises the turns, the flips, the named entry and the sharpening. If MakeProcessing forgot the sharpening, nothing in these lines would say so. I compare the flips and the sharpening of p with what was saved, and I repeat this for the processing of the second round, where the flips are the other way round.

The table list holds only "warm" today. The lookup of "gone" already shows that an unknown name gives an empty entry, but with one table there is nothing to choose between. I add a second entry named "cold", with its own object created by GetLutObject, as is done for "warm". The list is then checked for two entries, in order, with both names and both texts. The second round chooses "cold", and it expects the count to be 2 again, because loading a list should replace it and not append to it. I also check lutName directly, so that a lost name can be told apart from a lost table.

GetAt leaves it to the caller to keep the index below the count, so the count has to be an ASSERT before the entries are read. That makes the clean-up matter more. At present the profile is cleared by a call on the last line, which an early return or an exception skips, and settings such as "/shots" and "IMG" would then remain for whichever test reads the profile next. I move the clearing into a small local struct whose constructor and destructor both do it. The same three sections and entries are cleared as before, and the destructor also runs when the test ends early.

For the rotation, the present lines write 7 and expect 0. That shows one value well above the range, but neither edge. With a check that tested only the upper bound, a stored -1 would come through as -1 and no test would notice. I run the same check for -1, 4 and 7. These are the nearest values on either side of 0 to 3, plus the one that is already there, and the documented result for each is 0.

One detail matters in that loop. After the first pass loaded.rotation is already 0, so a later pass could read nothing at all and still look right. I set the rotation to 2 before each load, so that a 0 can only come from the load itself. After the loop I delete the "Rotate" entry, set 2 again and expect 2 to survive, which pins the documented rule that a missing value keeps what is there. An absent entry and a damaged one are different cases, and the two expectations state that difference.

I considered an order outside 0 and 1 as well, since the header says it reads 0. The name of its profile entry is not something the header gives, and I do not want the test to guess it, so I only take the order through its valid value 0 in the second round. Everything else relies on documented behaviour, so the new expectations should hold for the program as it stands. The change stays inside this one test and needs no new include.

@@ -279,14 +279,20 @@
 TEST(ImagesFromDiskSettings, ComeBackAsSavedAndMakeTheProcessing)
 {
     // A null key removes the whole section and a null value removes the one entry. This runs
-    // before the test, so that defaults are seen, and after it, so that nothing stays for other
-    // tests.
-    const auto clear = [] {
-        WriteProfileString("Image From Disk", nullptr, nullptr);
-        WriteProfileString("Sharpen\\ImportFromDisk", nullptr, nullptr);
-        WriteProfileString("LUTs", "ImportFromDisk", nullptr);
+    // before the test, so that defaults are seen, and after it, also when it ends early, so that
+    // nothing stays for other tests.
+    struct ProfileCleaner
+    {
+        ProfileCleaner() { Clear(); }
+        ~ProfileCleaner() { Clear(); }
+        static void Clear()
+        {
+            WriteProfileString("Image From Disk", nullptr, nullptr);
+            WriteProfileString("Sharpen\\ImportFromDisk", nullptr, nullptr);
+            WriteProfileString("LUTs", "ImportFromDisk", nullptr);
+        }
     };
-    clear();
+    const ProfileCleaner cleaner;
     ImagesFromDiskSettings fresh;
     EXPECT_EQ(fresh.sharpen, (SharpenValues{false, 3, 100}));
     fresh.Load();
@@ -314,6 +320,12 @@
     // check further down would fail.
     warm.GetLutObject();
     saved.luts.Add(warm);
+    // A second table, so that the name has something to choose between.
+    LutEntry cold;
+    cold.m_Name = "cold";
+    cold.m_Text = "Cold";
+    cold.GetLutObject();
+    saved.luts.Add(cold);
     saved.sharpen = {true, 5, 70};
     saved.reference = false;
     saved.keepPath = false;
@@ -330,6 +342,7 @@
     EXPECT_EQ(loaded.rotation, 3);
     EXPECT_TRUE(loaded.flipHorizontal);
     EXPECT_FALSE(loaded.flipVertical);
+    EXPECT_EQ(loaded.lutName, "warm");
     EXPECT_EQ(loaded.sharpen, saved.sharpen);
     EXPECT_FALSE(loaded.reference);
     EXPECT_FALSE(loaded.keepPath);
@@ -339,16 +352,62 @@
     EXPECT_EQ(p.rotation, 3);
     EXPECT_FALSE(p.lut.IsEmpty());
     EXPECT_EQ(p.lut.m_Name, "warm");
+    EXPECT_TRUE(p.flipHorizontal);
+    EXPECT_FALSE(p.flipVertical);
+    EXPECT_EQ(p.sharpen, saved.sharpen);
+    // Both tables come back in the order they were added, with their texts.
+    ASSERT_EQ(loaded.luts.GetCount(), 2);
+    EXPECT_EQ(loaded.luts.GetAt(0).m_Name, "warm");
+    EXPECT_EQ(loaded.luts.GetAt(0).m_Text, "Warm");
+    EXPECT_EQ(loaded.luts.GetAt(1).m_Name, "cold");
+    EXPECT_EQ(loaded.luts.GetAt(1).m_Text, "Cold");
     // A name that is not in the list gives an empty table, not an error.
     loaded.lutName = "gone";
     EXPECT_TRUE(loaded.MakeProcessing().lut.IsEmpty());
 
-    // A rotation outside the accepted range is replaced by 0 on loading; the 3 saved above was
-    // accepted.
-    WriteProfileInt("Image From Disk", "Rotate", 7);
+    // A second round over the first: a value that is not saved or not read shows what the first
+    // round left. The two flips differ, and so do reference and keepPath, so that a mix-up within
+    // either pair shows.
+    ImagesFromDiskSettings other = saved;
+    other.rotation = 1;
+    other.flipHorizontal = false;
+    other.flipVertical = true;
+    other.lutName = "cold";
+    other.sharpen = {false, 7, 30};
+    other.reference = true;
+    other.order = 0;
+    other.Save();
     loaded.Load();
-    EXPECT_EQ(loaded.rotation, 0);
-    clear();
+    EXPECT_EQ(loaded.rotation, 1);
+    EXPECT_FALSE(loaded.flipHorizontal);
+    EXPECT_TRUE(loaded.flipVertical);
+    EXPECT_EQ(loaded.lutName, "cold");
+    // The stored tables replace those of the object; they are not added to them.
+    EXPECT_EQ(loaded.luts.GetCount(), 2);
+    EXPECT_EQ(loaded.sharpen, other.sharpen);
+    EXPECT_TRUE(loaded.reference);
+    EXPECT_FALSE(loaded.keepPath);
+    EXPECT_EQ(loaded.order, 0);
+    const ImageImportProcessing second = loaded.MakeProcessing();
+    EXPECT_FALSE(second.flipHorizontal);
+    EXPECT_TRUE(second.flipVertical);
+    EXPECT_EQ(second.lut.m_Name, "cold");
+    EXPECT_EQ(second.sharpen, other.sharpen);
+
+    // A rotation outside the accepted range is replaced by 0 on loading; the 3 and the 1 saved
+    // above were accepted. The object holds 2 before each load, so the 0 must come from the load.
+    for (const int rotation : {-1, 4, 7}) {
+        SCOPED_TRACE(rotation);
+        WriteProfileInt("Image From Disk", "Rotate", rotation);
+        loaded.rotation = 2;
+        loaded.Load();
+        EXPECT_EQ(loaded.rotation, 0);
+    }
+    // A missing rotation is no bad one: the object keeps its own.
+    WriteProfileString("Image From Disk", "Rotate", nullptr);
+    loaded.rotation = 2;
+    loaded.Load();
+    EXPECT_EQ(loaded.rotation, 2);
 }
 
 } // namespace
